The outputs of two core builds are meant to be compared byte for byte, but the driver offers no way to do that. A generic byte comparison stops at an offset and doesn't say which source file, style or fence setting went wrong. Please add `reformat_files --compare A B`. For each record that differs, it should print path, style, fence setting, both statuses and the line of the first difference. It should exit with 0 when the outputs agree, and with 1 when they differ, cannot be read, are damaged or hold different records. Existing invocations must keep working.

The driver's opening comment says its output exists so that two builds can be compared byte for byte, yet the program only covers producing that output. `main` knows two forms: `--styles`, which prints the styles and returns 0, and `LIST OUT` with optional `--style NAME` pairs. Whoever has two output files must bring another tool for the step that the whole program is for.

A general byte comparison answers only whether the files are equal. When they are not, it gives an offset into a long concatenation, and that offset usually falls in a record header, because LENGTH comes before BYTES. If one build adds a single padding space, LENGTH changes first and every later byte shifts. A text diff is not much better, since the results are Python source mixed with header lines. The useful answer is which path, style and fence setting differ, and where in that result.

Suppose the first build yields `x = 1\ny  = 2\n` for `pkg/a.py` in style `pep8` without fences, and the second yields `x = 1\ny = 2\n`. The lengths are 13 and 12. Today `reformat_files --compare a.out b.out` has an `argc` of 4, so it passes the `argc < 3` check, reaches the option loop, finds that `b.out` is not `--style`, prints the usage text and returns 2. With the new mode it prints `pkg/a.py`, `pep8`, `0`, `ok`, `ok` and `2`, separated by tabs, and exits with 1. The first different byte follows one line feed, which makes it line 2.

I want the mode inside this driver and not in a separate script, because the record layout belongs here and a reader next to the writer is easier to keep in step with it. The alternative is to reformat the files again and check the results against a stored output. That needs the source files at the same paths on the machine that does the comparison, which is awkward when the two builds ran on different CPUs. Comparing two finished outputs needs nothing but the outputs, and it runs no formatting code at all.

Reading a record has to go by LENGTH, because BYTES is source text that may contain line feeds, tabs or even something that looks like a header. `read_record` therefore takes one header line, finds the last two tabs, reads LENGTH after the last one and the status between them, and treats everything before as the key. Splitting from the right also keeps a path that contains a tab intact. It then reads exactly LENGTH bytes and expects the closing line feed. This has to match what the writing loop produces, so that loop still has to be checked against it.

A damaged file must not pass as equal. `std::from_chars` has to consume all of the LENGTH text without an error, the read has to deliver every byte, and the next character must be a line feed; otherwise a `std::runtime_error` names the file and the header. If `getline` fails with `bad()` set, the function does not report a normal end but goes on to the header check, so an unreadable stream with no header text also raises the error. An absurdly large LENGTH makes `resize` throw, and `main` catches that as a `std::exception` too.

The two files are walked in step. If one ends before the other, or the keys at the same position differ, the outputs come from different lists or style choices, and comparing further records would only produce noise. I stop there with a message that contains the key at which they part. Pairing records by key through a map would tolerate another order, but it would hold whole outputs in memory and hide the fact that the two runs were set up differently. Differences printed before that point remain on standard output.

Status and bytes both count. If one build throws and the other does not, the printed line shows `ok` beside `error`, which says more than a line number could. `std::mismatch` with both end iterators handles results where one is a prefix of the other: the difference then lies at the end of the shorter one. LINE counts line feeds only, so in a source with lone CR endings the number is coarser than what an editor may show. I accept that for a diagnostic.

For exit codes I keep the convention of the driver: 2 for wrong usage and 1 for a file that cannot be read. A difference also gives 1, so a build script needs only a zero test, while the streams tell the cases apart, with differences on standard output and failures on standard error. Two empty outputs compare as equal.

Existing calls stay safe. With an `argc` of exactly 4, the option loop sees one lone argument and always ends in the usage error, so the new branch takes over no call that works now. The usage texts do change: both messages should mention the new form, and the second one, which currently omits `--styles`, should list it as well. The opening comment needs the new form and its output described.

A test should compare an output with itself and expect no text and exit status 0. It should then pin a changed byte of equal length, a changed length, and a record whose status differs, each with the expected fields and exit status 1. An output cut off in the middle of BYTES and a pair written with different `--style` options should give 1 with a message on standard error. One source containing tabs and header-like lines would show that records are read by LENGTH.

@@ -4,6 +4,7 @@
 //
 //   reformat_files LIST OUT [--style NAME]...     (default: every style built in)
 //   reformat_files --styles                        prints the styles built in
+//   reformat_files --compare A B                   names the records that differ
 //
 // LIST holds one path per line. For each path, each style and each fence
 // setting (off, then on) OUT gets one record:
@@ -13,6 +14,17 @@
 // where BYTES is the result (or the message of the exception the core threw)
 // and LENGTH its size in bytes. A file that cannot be read ends the run with
 // exit status 1.
+//
+// --compare reads two such output files, written from the same LIST and
+// styles, and prints one line for each record whose status or bytes differ:
+//
+//   PATH \t STYLE \t FENCES \t STATUS in A \t STATUS in B \t LINE
+//
+// where LINE is the line of BYTES (from 1) with the first difference. The exit
+// status is 0 when A and B agree, and 1 when they differ, cannot be read, are
+// damaged or do not hold the same records.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -45,6 +57,61 @@
     return !in.bad();
 }
 
+// One record of an output file.
+struct Record {
+    std::string key;     // PATH \t STYLE \t FENCES
+    std::string status;  // ok or error
+    std::string bytes;
+};
+
+// Reads the next record of the output file `path`; false at its end.
+bool read_record(std::istream& in, const std::string& path, Record& record) {
+    std::string header;
+    if (!std::getline(in, header) && !in.bad()) return false;
+    // Split from the right: PATH may hold tabs.
+    const std::size_t length_tab = header.rfind('\t');
+    const std::size_t status_tab = header.rfind('\t', length_tab - 1);
+    bool whole = status_tab != std::string::npos;
+    if (whole) {
+        std::size_t length = 0;
+        const char* end = header.data() + header.size();
+        const auto parsed = std::from_chars(header.data() + length_tab + 1, end, length);
+        whole = parsed.ec == std::errc{} && parsed.ptr == end;
+        record.key = header.substr(0, status_tab);
+        record.status = header.substr(status_tab + 1, length_tab - status_tab - 1);
+        record.bytes.resize(length);
+        whole = whole && in.read(record.bytes.data(), static_cast<std::streamsize>(length)) &&
+                in.get() == '\n';
+    }
+    if (!whole) throw std::runtime_error(path + ": damaged record: " + header);
+    return true;
+}
+
+// Prints a line for each record that differs between the output files `a` and
+// `b`; returns the exit status.
+int compare_outputs(const std::string& a, const std::string& b) {
+    std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
+    if (!in_a || !in_b) throw std::runtime_error("cannot read " + (in_a ? b : a));
+    Record ra, rb;
+    int status = 0;
+    for (;;) {
+        const bool more_a = read_record(in_a, a, ra);
+        const bool more_b = read_record(in_b, b, rb);
+        if (!more_a && !more_b) return status;
+        if (more_a != more_b || ra.key != rb.key) {
+            throw std::runtime_error(a + " and " + b + " hold different records from " +
+                                     (more_a ? ra : rb).key + " on");
+        }
+        if (ra.status == rb.status && ra.bytes == rb.bytes) continue;
+        const auto first = std::mismatch(ra.bytes.begin(), ra.bytes.end(),
+                                         rb.bytes.begin(), rb.bytes.end()).first;
+        const auto line = 1 + std::count(ra.bytes.begin(), first, '\n');
+        std::printf("%s\t%s\t%s\t%td\n", ra.key.c_str(), ra.status.c_str(),
+                    rb.status.c_str(), line);
+        status = 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,14 +120,24 @@
         for (const std::string& s : known) std::printf("%s\n", s.c_str());
         return 0;
     }
+    if (argc == 4 && std::strcmp(argv[1], "--compare") == 0) {
+        try {
+            return compare_outputs(argv[2], argv[3]);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+            return 1;
+        }
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s LIST OUT [--style NAME]... | --styles\n", argv[0]);
+        std::fprintf(stderr, "usage: %s LIST OUT [--style NAME]... | --styles | --compare A B\n",
+                     argv[0]);
         return 2;
     }
     std::vector<std::string> styles;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--style") != 0 || i + 1 >= argc) {
-            std::fprintf(stderr, "usage: %s LIST OUT [--style NAME]...\n", argv[0]);
+            std::fprintf(stderr, "usage: %s LIST OUT [--style NAME]... | --styles | --compare A B\n",
+                         argv[0]);
             return 2;
         }
         styles.emplace_back(argv[++i]);
